The Base64 tests repeat their checks of fixed malformed texts for strict decoding across two tests, one of them about lenient reading. Only one of these texts is checked for a cleared output. Gather them together, and check refusal and clearing for each one.

The contract of the strict `Decode` has two halves: it returns false, and it clears `out`. The fixed malformed texts test these halves unevenly. `"YWJ"` starts with `out` set to `"x"` and is followed by `EXPECT_TRUE(out.empty())`, but `"YW!j"` and `"Y==="` only have their return value checked. The same goes for `"===="` and `"YW==YWJj"` in the other test, which start from an empty string. The first three texts also sit behind `DecodeLenient` expectations, although they say nothing about the lenient reading.

I want one loop over the five texts at the end of the strict test, where two of them already are. The loop body gives `out` a leftover value, expects false and expects an empty string. A shared helper function called from both tests would also remove the repetition, but it would keep strict checks in the lenient test and add a definition for what is really one table of inputs. With the loop, another malformed text costs one more entry in the list.

Take `"YW==YWJj"` and suppose a faulty decoder writes `"a"` from the first group, then notices the text after the fill and returns false. The present lines accept that, because they look only at the return value. In the loop the same call leaves `out` as `"a"`, so the emptiness check fails. For `"YW!j"`, a decoder that returns false without touching `out` passes today, since `out` is already expected to be empty after `"YWJ"`. In the loop `out` would still hold `"x"`, and the check would fail.

`out` has to be declared inside the loop body so that each text starts from `"x"` and does not depend on the call before it. Both expectations should print the text, because a line number alone no longer identifies the failing input. The remark that nothing may follow the fill still explains `"YW==YWJj"`, so it belongs above the list. `Decode` itself needs no change, as its header already promises a cleared `out` on failure.

@@ -30,11 +30,6 @@
     EXPECT_EQ(Base64::DecodeLenient("<html>"), Base64::DecodeLenient("html"));
     // One character carries six bits, too few for a byte.
     EXPECT_EQ(Base64::DecodeLenient("Y"), "");
-    std::string out = "x";
-    EXPECT_FALSE(Base64::Decode("YWJ", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Base64::Decode("YW!j", out));
-    EXPECT_FALSE(Base64::Decode("Y===", out));
 }
 
 TEST(Base64Test, StrictReadingRefusesAStrangerAnywhere)
@@ -75,8 +70,12 @@
         EXPECT_TRUE(Base64::Decode(text, out)) << text;
         EXPECT_EQ(out, Base64::DecodeLenient(text)) << text;
     }
-    std::string out;
-    EXPECT_FALSE(Base64::Decode("====", out));
-    // Nothing may follow the fill, not even a whole valid group.
-    EXPECT_FALSE(Base64::Decode("YW==YWJj", out));
+    // A short last group, a stranger and misplaced fills. Nothing may follow the fill, not even a
+    // whole valid group.
+    for (const char* text : {"YWJ", "YW!j", "Y===", "====", "YW==YWJj"}) {
+        // Each text starts with a leftover value, which the failed call has to clear.
+        std::string out = "x";
+        EXPECT_FALSE(Base64::Decode(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
 }
